The window test of the desktop app overrides SDL_VIDEODRIVER and SDL_AUDIODRIVER, then clears both at its end. Values set by the caller are lost, and a test that stops early leaves the overrides behind. Both variables should return to their earlier state either way, so that later tests in the process are unaffected.

WindowRunsUntilClosedAndKeepsItsRenderer calls setenv for SDL_VIDEODRIVER and SDL_AUDIODRIVER once the virtual display is up, and its last two statements call unsetenv on the same names. That clean-up has two faults. It assumes that both variables were unset before the test, although setenv with an overwrite flag of 1 discards whatever was there. It also runs only when control reaches the end of the body, so a failed ASSERT or an exception between the two places skips it.

Take a shell that exports SDL_AUDIODRIVER=pulseaudio. Today the test replaces that value with dummy and then removes the variable, so later tests in the same process see no SDL_AUDIODRIVER. With the restore in place they see pulseaudio again. Now take SDL_VIDEODRIVER unset at the start and a test that returns early. Today x11 stays in force after the Xvfb object is destroyed, so a later test that opens SDL may fail for a reason that has nothing to do with it. With the restore in place the variable is unset again.

I could copy both values into locals and put them back at the end of the body, but that would fix only the first fault. A small scope object, ScopedEnv, handles both, because its destructor runs on every way out of the scope. It keeps the old value as an optional string, since a variable set to the empty string differs from one that is not set. It copies that value before calling setenv, because the pointer from getenv may not survive the change. Copying is deleted, so that a value cannot be restored twice.

The two objects have to come after the GTEST_SKIP line, so that a skipped test does not touch the variables. They are declared after xvfb and are therefore destroyed before it. The final checks on the renderer and the audio engine still run with both overrides in force, as they do now. I see no need for a separate test of the helper, but running this test with SDL_AUDIODRIVER preset and reading the variable afterwards would confirm the restore.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "platform/AudioEngine.h"
 #include "platform/Scheduler.h"
@@ -267,13 +268,34 @@
     for (const auto& [name, value] : saved) ::setenv(name.c_str(), value.c_str(), 1);
 }
 
+// Sets an environment variable while it lives, then puts back the earlier value or unsets it. The
+// destructor also runs when a failed ASSERT ends the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied first, because the pointer from getenv may not survive the change.
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (previous_) ::setenv(name_, previous_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 TEST_F(DesktopAppTest, WindowRunsUntilClosedAndKeepsItsRenderer) {
     std::string why;
     // Declared outside the inner block, so the display outlives the app and its window.
     auto xvfb = testsupport::Xvfb::start(&why);
     if (!xvfb) GTEST_SKIP() << "no window test here: " << why;
-    ::setenv("SDL_VIDEODRIVER", "x11", 1);
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedEnv videoDriver("SDL_VIDEODRIVER", "x11");
+    const ScopedEnv audioDriver("SDL_AUDIODRIVER", "dummy");
     DesktopApp::Options options;
     options.software = true;
     {
@@ -307,8 +329,6 @@
     // Closed: the director and the audio are back on their stand-ins.
     EXPECT_NE(dynamic_cast<platform::NullRenderer*>(&Director::shared().renderer()), nullptr);
     EXPECT_EQ(dynamic_cast<platform::SdlAudioEngine*>(&platform::AudioEngine::shared()), nullptr);
-    ::unsetenv("SDL_VIDEODRIVER");
-    ::unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
